The German window test mostly checks labels. A translation can also break behaviour. A translated key sequence changes a shortcut, and only Ctrl+S is checked. A title has to carry the mark for unsaved changes once there are some. The text that stands for "no guest account" is itself translated, and must still not pass for an account name.

Please have the German test also cover the shortcuts of the window's named actions against those of the untranslated window, the unsaved mark after loading, and a configuration without a guest account. The existing text checks should stay.

The suite installs the translators in initTestCase and then compares German texts. That proves the translations are found and reach the window, but it says little about whether the window still behaves as it does in English. Three things depend on translated strings and also carry meaning for the program: key sequences, the title's placeholder for unsaved changes, and the marker that GlobalShare keeps when smb.conf names no guest account.

Shortcuts come first. The last comparison in windowTexts expects Qt::CTRL | Qt::Key_S, and that is one action. A form's key sequences normally pass through the same translation call as its labels, so a translator can turn any of them into something else without noticing. If another action's sequence became "Strg+Q" or a different letter, the Ctrl+S comparison would still pass.

I could write a table of every action with its expected sequence, but that table would repeat the form and need a change whenever a shortcut is added. What I want to say is that the translation changes none of them, so the natural reference is the same window without a translation. initTestCase is the one moment when the suite has such a window within reach: after the settings and the locale check, and before Startup::installTranslators. I build a window there, take its shortcuts and let it go out of scope.

The comparison is over sorted lines, each an action's object name followed by its sequence. For the save action the line is "actionSave Ctrl+S" in both windows, because QKeySequence::PortableText does not use the translated modifier names. With the native form, the German side would read "Strg+S" and every modifier would look like a difference. A QStringList also gives a useful failure: QCOMPARE reports the first index that differs and both texts, whereas a map of sequences would only be reported as unequal.

Actions without an object name are left out, since there would be nothing stable to call them by, and so are those without a shortcut. An action that lost its shortcut in German still shows up, as its line is present in the source list and missing from the other. The opposite case, a shortcut that exists only in German, shows up the same way. To keep two empty lists from agreeing, initTestCase requires the save line to be in the source list before it goes on.

The second point is the title. The German title contains "[*]", which Qt replaces with its sign for unsaved changes when the window's modified flag is set. The present checks look at a fresh window only. In the new test I load the sandbox's server, check that the flag is off, call setModified(), and then expect both isModified() and isWindowModified() to be true. The title must still be "Dieser Computer[*] \u2014 Shareward": windowTitle() returns the text with its placeholder, so a title set again without it after loading or after a change is caught.

The third point is the guest account. GlobalShare::guestAccount() holds either an account name or the translated text from noGuestAccount(), and hasGuestAccount() tells the two apart. A translated string that doubles as a value deserves a check with a translation installed, because code comparing it with the English words would work in every English test and take the German text for an account. I take baseConfig, remove its "guest account = oldguest" line and load the result. The expected outcome is hasGuestAccount() false and guestAccount() equal to noGuestAccount(). I also compare the workgroup with TESTGROUP, so that a record that was never read cannot satisfy the test.

I compare with noGuestAccount() itself rather than with a German sentence. The wording belongs to the translation and may be improved at any time, while the rule that the marker is recognised must hold for any wording. For the same reason I do not save the configuration here: what a save writes involves the services and the review as well, and belongs with the tests of saving.

Both loading tests need a testparm, and its verdict should not depend on the Samba that happens to be installed. messageBox already writes such a script by hand: it opens a file, writes "#!/bin/sh" and "exit 0", and sets its permissions. Sandbox::useChecker does the same work, so I put that call together with the environment's testparm path in one small helper, and messageBox uses it too. The expected text of its box stays the same. One condition does change: its window now has an smb.conf and the sandbox's fake programs, where it had a path to a missing file and the default programs. The script still exits with 0, so the verdict it gives is the same.

Loading can show a modal box if something is wrong, and a box that nobody answers would hang ctest. Each loading test therefore has a BoxDriver, which closes such a box so that the comparisons can fail normally. I call waitForBackgroundLoad() after initialLoad(), because part of the reading probably happens on worker threads and the settings should be complete before I look at them. I do not use its return value, as the comparisons that follow already say whether the needed data arrived.

One consequence of the source window is that a MainWindow now exists before the translators are installed. That would matter only if some text were kept in a static variable on first use, which I consider unlikely. If it happened, the German comparisons that follow would be likely to reveal it. The window also has to come after useTestSettings, so that it does not touch the administrator's settings, and the chosen position satisfies both conditions.

No production code changes, and the German texts that are compared today remain compared. What the suite gains is a statement about behaviour: with de_DE installed, the named actions answer to the same keys, unsaved changes still reach the title, and a missing guest account is still recognised as missing. The comment at the top of the suite should say so too, since it describes only the language set-up at present.

@@ -1,5 +1,6 @@
 // The window in German: ctest runs this with LANG and LC_ALL set to de_DE.UTF-8, and the
 // translations are installed as at start-up, from the program's resources and Qt's own.
+// Checked are its texts, and what has to work as it does without a translation.
 #include "boxdriver.h"
 #include "startup.h"
 #include "widgetlookup.h"
@@ -12,6 +13,29 @@
 #include <QToolBar>
 #include <QtTest>
 
+// The window's named actions that have a shortcut, as "actionSave Ctrl+S", sorted.
+static QStringList shortcutLines(const MainWindow &window)
+{
+    QStringList lines;
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (!action->objectName().isEmpty() && !action->shortcut().isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(
+                action->objectName(), action->shortcut().toString(QKeySequence::PortableText)));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The sandbox's environment with a testparm that finds nothing wrong.
+static MainWindow::Environment checkedEnvironment(Sandbox &sandbox)
+{
+    sandbox.useChecker("exit 0\n");
+    MainWindow::Environment environment = sandbox.environment();
+    environment.testparm = sandbox.path(QStringLiteral("testparm"));
+    return environment;
+}
+
 class TestMainWindowTranslation : public QObject
 {
     Q_OBJECT
@@ -19,13 +43,18 @@
 private slots:
     void initTestCase();
     void windowTexts();
+    void shortcuts();
+    void unsavedMark();
     void toolBarTexts_data();
     void toolBarTexts();
     void messageBox();
+    void missingGuestAccount();
     void standardButtons();
 
 private:
     QTemporaryDir m_settings;
+    // Those of the window before the translations are installed.
+    QStringList m_sourceShortcuts;
 };
 
 void TestMainWindowTranslation::initTestCase()
@@ -34,6 +63,12 @@
     QVERIFY(m_settings.isValid());
     useTestSettings(m_settings.path(), QStringLiteral("tst_mainwindowtranslation"));
     QCOMPARE(QLocale::system().name(), QStringLiteral("de_DE"));
+    {
+        Sandbox sandbox;
+        MainWindow window(sandbox.environment());
+        m_sourceShortcuts = shortcutLines(window);
+    }
+    QVERIFY(m_sourceShortcuts.contains(QStringLiteral("actionSave Ctrl+S")));
     QVERIFY(Startup::installTranslators(*qApp, QLocale::system()));
 }
 
@@ -55,6 +90,29 @@
     // Shortcuts stay in their portable form, so they keep working.
     QCOMPARE(window.findChild<QAction *>(QStringLiteral("actionSave"))->shortcut(),
              QKeySequence(Qt::CTRL | Qt::Key_S));
+}
+
+// The translation changes no shortcut, adds none and loses none.
+void TestMainWindowTranslation::shortcuts()
+{
+    Sandbox sandbox;
+    MainWindow window(sandbox.environment());
+    QCOMPARE(shortcutLines(window), m_sourceShortcuts);
+}
+
+// The translated title keeps the place where Qt marks unsaved changes.
+void TestMainWindowTranslation::unsavedMark()
+{
+    Sandbox sandbox;
+    MainWindow window(checkedEnvironment(sandbox));
+    BoxDriver driver;
+    window.initialLoad();
+    window.waitForBackgroundLoad();
+    QVERIFY(!window.isWindowModified());
+    window.setModified();
+    QVERIFY(window.isModified());
+    QVERIFY(window.isWindowModified());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Dieser Computer[*] \u2014 Shareward"));
 }
 
 void TestMainWindowTranslation::toolBarTexts_data()
@@ -83,20 +141,30 @@
 // A box the window shows, its text from the translation of MainWindow's context.
 void TestMainWindowTranslation::messageBox()
 {
-    QTemporaryDir dir;
-    MainWindow::Environment environment;
-    environment.configPath = dir.filePath(QStringLiteral("smb.conf"));
-    environment.testparm = dir.filePath(QStringLiteral("testparm"));
-    QFile checker(environment.testparm);
-    QVERIFY(checker.open(QIODevice::WriteOnly));
-    checker.write("#!/bin/sh\nexit 0\n");
-    checker.close();
-    QVERIFY(checker.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    MainWindow window(environment);
+    Sandbox sandbox;
+    MainWindow window(checkedEnvironment(sandbox));
     BoxDriver driver;
     window.findChild<QAction *>(QStringLiteral("actionCheckConfig"))->trigger();
     QTRY_VERIFY(driver.seen() > 0);
     QCOMPARE(driver.last().text, QStringLiteral("Die Samba-Konfigurationsdatei ist in Ordnung."));
+}
+
+// The marker for "no guest account" is a translated text: it must not pass for an account.
+void TestMainWindowTranslation::missingGuestAccount()
+{
+    QByteArray config(baseConfig);
+    config.replace("   guest account = oldguest\n", QByteArray());
+    QVERIFY(!config.contains("guest account"));
+    Sandbox sandbox;
+    sandbox.writeConfig(config);
+    MainWindow window(checkedEnvironment(sandbox));
+    BoxDriver driver;
+    window.initialLoad();
+    window.waitForBackgroundLoad();
+    const std::shared_ptr<GlobalShare> global = window.currentSettings().global();
+    QCOMPARE(global->workgroup(), QStringLiteral("TESTGROUP"));
+    QVERIFY(!global->hasGuestAccount());
+    QCOMPARE(global->guestAccount(), GlobalShare::noGuestAccount());
 }
 
 // Qt's own texts come from qtbase_de.qm (qttranslations5-l10n).
